Two recently chosen folders that share their last name look the same in the search form: /datos/quelvo/src and /datos/otro/src both appear as "Reciente: src", so the user has to guess which entry is which. When listed recent folders would carry the same label, each of them should show enough of its parent folders to tell them apart, and no more than that group needs. Recent folders whose last name is unique among the listed ones keep their short label, and the order and choice of entries stay as they are.

The label of a recent folder comes from recentLabel, which takes the last name of the path and puts "Reciente: " in front of it. It falls back to the whole path only when that name is empty, made of separators, or a root. buildLocations calls it for one path at a time, so no call knows about the other recent folders. That is the cause of the problem: whether a last name is clear enough depends on the rest of the list, and the label is fixed before anybody looks at the list.

With recent holding /datos/quelvo/src and /datos/otro/src, both existing and not offered under another label, the present code returns two entries labelled "Reciente: src". Their FolderKey values differ, so the duplicate check rightly keeps both. Names such as src, docs or build recur across projects, so this is an ordinary situation for a list of recent folders. The Path of each entry is correct, but Label is the text shown in the form, and there the two cannot be told apart.

The simplest remedy is to show the whole path for every recent folder. I reject it because it makes the common case longer for the sake of the rare one, and because the tests compare recentLabel with expected texts, so its result for a single path has to stay. Appending the full parent folder only on a clash would work, but paths with a long common beginning would then repeat that beginning in each label. Showing only the immediate parent is short but not sufficient, since /a/x/src and /b/x/src would both become x/src.

So I lengthen clashing labels one name at a time. A helper, lastNames, returns the last count names of a path, or the whole path when it has fewer names than that. With a count of 1 it applies the same three checks that recentLabel applies today, so recentLabel can rest on it and give the same text. distinguishRecent then counts how often each recent label occurs, rebuilds the ones that occur more than once with one more name, and repeats until every label is used once. The first example becomes "Reciente: quelvo/src" and "Reciente: otro/src".

The comparison has to run on the final list and not on the recent argument. A recent folder that no longer exists, or that a configured location already covers, is not shown, and it would be odd for it to lengthen the label of one that is. For that reason buildLocations notes which range of candidates came from recent, records the position in out of each one that survives the filter, and relabels after the loop. The filter itself and the order of the entries do not change. Configured, standard and system entries keep their labels, because only the recorded positions are touched.

The repetition must end, and it does. Once the count exceeds the number of names in a path, lastNames gives the whole path, and two surviving entries cannot have the same path because their folder keys differ. In practice one or two rounds are enough. For /a/x/src, /b/x/src and /c/src, the first round gives x/src twice and c/src once. The second round leaves c/src alone and turns the other two into a/x/src and b/x/src.

Folders close to the root need a little care. For /src and /a/src, a count of 2 asks for a name that /src does not have. The parent of /src is the root, the root check applies, and lastNames returns /src in full, while the other path gives a/src. The labels differ, and the leading separator shows which folder sits directly under the root. Trailing separators stay out of a shortened label, because the tail ends where the last name ends.

lastNames works with views into the path it receives: BaseName and Parent return views, and the tail is widened back to the start of each earlier name. That keeps the separators exactly as the path writes them, which matters on Windows, where joining the names again could change them. Labels are compared as plain text, so names that differ only in case count as different labels, which is fine because the user can see that difference.

A test should pin down the two-project example, the three-folder case where one entry stops earlier than the others, and the pair /src and /a/src. It should also check that a recent folder keeps its short label when its namesake is missing or is hidden by a configured location. The existing check with /datos/work as the only recent folder is unaffected, since one label cannot clash with itself. defaultLocations returns what buildLocations builds, so the form gets the clearer labels without any change in its caller.

@@ -1,5 +1,7 @@
 #include "tui/locations.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/path.h"
@@ -11,12 +13,48 @@
 
 bool onlySeparators(std::string_view s) { return s.find_first_not_of("\\/") == std::string_view::npos; }
 
+// The last `count` names of `path` as written there, without trailing
+// separators; the whole path when it has fewer names than that.
+std::string_view lastNames(std::string_view path, std::size_t count) {
+  std::string_view tail;
+  std::string_view rest = path;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = base::path::BaseName(rest);
+    if (name.empty() || onlySeparators(name) || base::path::RootLength(name) == name.size()) return path;
+    // Both are views into `path`: the tail grows back to the start of `name`.
+    const std::string_view last = tail.empty() ? name : tail;
+    const char* end = last.data() + last.size();
+    tail = std::string_view(name.data(), static_cast<std::size_t>(end - name.data()));
+    rest = base::path::Parent(rest);
+  }
+  return tail;
+}
+
+std::string labelWithNames(std::string_view path, std::size_t count) {
+  return "Reciente: " + std::string(lastNames(path, count));
+}
+
+// Gives the entries of `list` at the positions `recent` different labels:
+// those that share one show one more parent folder each until none does. It
+// ends because their paths differ, and a label grows up to the whole path.
+void distinguishRecent(std::vector<Location>& list, const std::vector<std::size_t>& recent) {
+  bool clash = true;
+  for (std::size_t count = 2; clash; ++count) {
+    clash = false;
+    std::unordered_map<std::string, std::size_t> uses;
+    for (std::size_t at : recent) ++uses[list[at].Label];
+    for (std::size_t at : recent) {
+      if (uses[list[at].Label] < 2) continue;
+      list[at].Label = labelWithNames(list[at].Path, count);
+      clash = true;
+    }
+  }
+}
+
 }  // namespace
 
 std::string recentLabel(std::string_view path) {
-  std::string_view name = base::path::BaseName(path);
-  if (name.empty() || onlySeparators(name) || base::path::RootLength(name) == name.size()) name = path;
-  return "Reciente: " + std::string(name);
+  return labelWithNames(path, 1);
 }
 
 std::vector<Location> buildLocations(const std::vector<config::Location>& configured,
@@ -28,7 +66,9 @@
   }
   candidates.insert(candidates.end(), platform.user.begin(), platform.user.end());
   if (auto cwd = probes.workingDir()) candidates.push_back({"Carpeta actual", *cwd});
+  const std::size_t recentBegin = candidates.size();
   for (const std::string& path : recent) candidates.push_back({recentLabel(path), path});
+  const std::size_t recentEnd = candidates.size();
   candidates.insert(candidates.end(), platform.system.begin(), platform.system.end());
 
   // The first occurrence of a folder wins: a configured location hides the
@@ -37,13 +77,18 @@
   // differ in case are different folders.
   std::vector<Location> out;
   std::unordered_set<std::string> taken;
-  for (Location& c : candidates) {
+  std::vector<std::size_t> recentAt;  // where the recent folders stand in `out`
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    Location& c = candidates[i];
     if (c.Path.empty()) continue;
     std::string key = base::path::FolderKey(c.Path);
     if (taken.contains(key) || !probes.isFolder(c.Path)) continue;
     taken.insert(std::move(key));
+    if (i >= recentBegin && i < recentEnd) recentAt.push_back(out.size());
     out.push_back(std::move(c));
   }
+  // Only now: a recent folder that is not listed must not lengthen a label.
+  distinguishRecent(out, recentAt);
   return out;
 }
 
